Each world pass benchmark reports one polygon total, which adds up polygons drawn from the caches, missed by them and streamed. A cached run that partly falls back to streaming therefore looks the same as a fully cached one, apart from its time. Show that split in the report, along with the world pass's own breakdown of streaming by cause, and keep the existing total and batch count.

The timed loop adds `gWorldPassCounters.hit`, `miss` and `streamed` into one local variable, `polygons`, and only that sum reaches `state.counters`. The benchmarks exist to compare ways of drawing the same view, yet the sum throws away the one fact that says which way was taken. If caches stop being used for some meshes, the time rises, but nothing in the report says why. The world pass already keeps the parts separately, and it also has `streamMesh`, `streamAnimation`, `streamEnvironment` and `streamOther`, so this is only a matter of reporting them.

Take a pass with `hit` 4000, `miss` 0 and `streamed` 500. The present code reports `polygons` as 4500. A pass with `hit` 0, `miss` 0 and `streamed` 4500 also reports 4500, so the two cannot be told apart. With the new counters the first shows 4000, 0 and 500, the second shows 0, 0 and 4500, and `polygons` is still 4500 in both. The four streaming causes then say where the 500 come from. I expect them to add up to `streamed`, but that depends on the world pass, so I report them as they stand and do not derive one from another.

I put the reporting in a small function that takes the `WORLD_PASS_COUNTERS` record, because eight assignments would bury the end of an already busy function. I call it once after the loop, next to the existing `batches` counter, which is also read there. The record describes the last world pass, and no other pass runs between the final timed view and that point, so the values still belong to the last iteration, just as `polygons` does today. The local variable and its per-iteration sum are then no longer needed, which also takes a little bookkeeping out of the timed region.

I considered averaging over all iterations, or failing a cached run that streams anything. An average would change what `polygons` means. A failure would need a rule about which polygons may legitimately stream, and animated or environment-mapped ones probably do even in the cached view. One limit remains: a cache built early in the timed loop does not appear as a miss, because only the last view is described. I leave `deformedVertices` out because it counts vertices, and it would be misleading beside polygon counts.

The counters are set on every run that reaches the timed loop, including those where a value is 0, so each such benchmark has the same set of names and machine-readable output stays easy to compare. The setup and the timed view do not change. A check should confirm that `polygons` equals `hit` plus `miss` plus `streamed`, and should compare the split between the cached and streamed variants of the same circuit.

@@ -113,6 +113,22 @@
     return false;
 }
 
+// Puts the polygon counts of one world pass into the report. The total can be the same for a view
+// drawn from the caches and for one that is streamed, so the parts it is made of are reported too.
+void ReportPassCounters(benchmark::State& state, const WORLD_PASS_COUNTERS& pass)
+{
+    state.counters["polygons"] = double(pass.hit + pass.miss + pass.streamed);
+    state.counters["hit"] = double(pass.hit);
+    state.counters["miss"] = double(pass.miss);
+    state.counters["streamed"] = double(pass.streamed);
+    // The world pass's own breakdown of streaming by cause. A cause that does not occur is
+    // reported as 0, so every variant has the same set of counters.
+    state.counters["stream_mesh"] = double(pass.streamMesh);
+    state.counters["stream_animation"] = double(pass.streamAnimation);
+    state.counters["stream_environment"] = double(pass.streamEnvironment);
+    state.counters["stream_other"] = double(pass.streamOther);
+}
+
 // Sets up one level in global state, times one view of it over and over, then undoes the setup.
 // The library may call this several times for one benchmark, so whatever is left behind would
 // carry over into the next run.
@@ -167,7 +183,6 @@
             PrepareFrameFaces(false);
         };
         for (int i = 0; i < 8; ++i) view();   // every cache built
-        uint32_t polygons = 0;
         for (auto _ : state) {
             // A light that moves a little every frame keeps the lighting live.
             if (variant == SHADER_LIGHTS || variant == CPU_LIGHTS) {
@@ -177,12 +192,11 @@
                 UpdateLights();
             }
             view();
-            // Overwritten rather than added up, so the counter reports the last iteration and not
-            // a total over the run.
-            polygons = gWorldPassCounters.hit + gWorldPassCounters.miss + gWorldPassCounters.streamed;
             benchmark::DoNotOptimize(gFrameBatches.data());
         }
-        state.counters["polygons"] = double(polygons);
+        // The record holds the last world pass, so the counters report the last iteration and not
+        // a total over the run.
+        ReportPassCounters(state, gWorldPassCounters);
         state.counters["batches"] = double(gFrameBatches.size());
     }
 
